When the host model refuses a new bone, material or mesh, an import often returns -1 and failure() stays empty, so the user learns nothing about the cause. Fill in the reason when the host refuses a material or mesh of a game or detail model, one of the two bones added by the ShoC character conversion, or an empty mesh of an editable object. The text should say what was refused, what it was for and how many of that kind the host model has. For a hierarchical game model it should also say which child stopped the import. Return values and imported content stay as they are.

The importer adds records to the host by calling an add function and then asking for the record at the returned index. The index getters return null out of range, so a null pointer means that the host has no new record to hand out. The places that test for this null all react in the same way: they return -1 and say nothing, either in m_failure or in a log line.

That falls short of what failure() promises. Its header comment calls it the one place where a caller reads a failure's reason, and it allows an empty text only when the operation succeeded or when its own log lines have said why. A refused material satisfies neither condition. The caller gets -1 together with an empty string, and the user can't tell a full host model from a broken file.

As an example, take a hierarchical game model with 12 children, whose third child has the texture act\act_body, and a host that refuses a material when it already has 128. At present the import returns -1 and failure() is empty. With the new code the result is still -1, but failure() reads: part 3 of 12: the host model did not accept another material for the texture "act\act_body"; its material count is 128.

I want the count in the text because it is the most useful hint towards a remedy. A user who sees a large number can remove unused materials or start from an empty model, while a small number points to some other cause. The count has to come from the host after the refusal. I don't want to state a limit of the host, because nothing here defines one, and a guessed limit would mislead the user.

One small function, host_refusal, builds the sentence from the kind, the count and the purpose. The same sentence is needed for bones, materials and meshes, and separate wordings would drift apart. It can be a free function beside set_position, because it needs no access to the importer and so the class declaration stays as it is. The form "its material count is 1" also avoids a plural that would read badly for a single record.

The purpose of a material or mesh is its texture, since that is the name a user recognises from the model. A texture name can be empty, and a pair of empty quotation marks would look like a mistake in the message. A second helper, texture_purpose, therefore answers "geometry without a texture" in that case. Game models and detail models both use it, so the same refusal reads the same way in either import.

A texture alone does not identify a child, because several children may share one. The loop in import_ogf_model is the only one of these places that knows the child's position, so it puts the number in front of the reason. Doing this inside import_ogf_mesh would need another parameter on a public function, and a direct call to it has no position to report. The loop therefore counts with an index but still visits the children in the same order and stops at the same point.

The prefix is only added when m_failure is not empty. A mesh with damaged geometry also returns a negative result, and there the log line is meant to carry the explanation. If the loop wrote "part 3 of 12" regardless, failure() would hold a fragment without a reason, and a caller that tests for an empty string would behave differently. The condition keeps that case exactly as it is now.

In the ShoC conversion, bip01 is requested only if root exists, and a single test covers both pointers. I can keep that test and choose the name by looking at root: if it is null, the refused bone is "root_stalker", otherwise it is "bip01". If the host has 127 bones and accepts just one more, the text names "bip01" and gives a bone count of 128. The first bone stays in the host model, which agrees with the documented rule that whatever was added before a failure remains.

An editable object has no texture at hand for the empty meshes that import_object adds, so the purpose there is the position of the surface group. With two meshes of three and two groups, a refusal of the fifth host mesh gives "surface group 2 of object mesh 2". Both numbers start at one, like the part number. This only needs a counter beside the loop over the object's meshes, and the number of added meshes doesn't change.

I considered sending these messages to the log instead. The log suits details about a damaged file, but here the user has to act on the state of the open model, and failure() exists for words addressed to the user. Writing the reason to both would make it appear twice for any caller that shows the two together. So the refusals go into m_failure alone, and the existing log lines keep their texts.

Tests should use a host that refuses after a chosen number of records, and whether the test host can already do so still has to be checked. They should pin down -1 and the full text for a material and a mesh of a game model, including the part number, and the same for a detail model without the prefix. One case per conversion bone, one for an empty texture name and one for an object's surface group complete the set. A damaged child of a hierarchical model should still leave failure() empty, which guards the condition around the prefix.

@@ -63,6 +63,23 @@
 static_assert(std::bit_cast<u32>(new_root_rotation_y) == 0x40490FE9u);
 static_assert(std::bit_cast<u32>(new_root_rotation_z) == 0x3FC90FE9u);
 
+// The words for the user when the host hands out no new bone, material or mesh. The count is the
+// host's own, taken after the refusal, and shows whether the model is full. An example: the host
+// model did not accept another material for the texture "wood"; its material count is 128.
+std::string host_refusal(const char* kind, int count, const std::string& purpose)
+{
+    return std::string("the host model did not accept another ") + kind + " for " + purpose + "; its " + kind +
+           " count is " + std::to_string(count);
+}
+
+// What a refused material or mesh was for; a texture name from a file can be empty.
+std::string texture_purpose(const std::string& texture)
+{
+    if (texture.empty())
+        return "geometry without a texture";
+    return "the texture \"" + texture + "\"";
+}
+
 void set_position(msBone* bone, f32 x, f32 y, f32 z)
 {
     const msVec3 v = {x, y, z};
@@ -123,10 +140,19 @@
     const std::vector<int>* bones = table.empty() ? nullptr : &table;
     if (result == 0) {
         if (model.hierarchical()) {
-            for (const auto& child : model.children()) {
+            const xr_ogf_vec& children = model.children();
+            for (size_t i = 0; i != children.size(); ++i) {
+                const auto& child = children[i];
                 result = import_ogf_mesh(*child, bones);
-                if (result < 0)
+                if (result < 0) {
+                    // Several children may share a texture, so the reason also gets the child's
+                    // number. An empty reason stays empty: the log has said why.
+                    if (!m_failure.empty()) {
+                        m_failure = "part " + std::to_string(i + 1) + " of " + std::to_string(children.size()) + ": " +
+                                    m_failure;
+                    }
                     break;
+                }
                 if (release_children) {
                     child->vertices().clear();
                     child->indices().clear();
@@ -152,8 +178,12 @@
     if (n == shoc_npc_bones && ask(npc_shoc_question)) {
         msBone* root = msModel_GetBoneAt(m_model, msModel_AddBone(m_model));
         msBone* bip01 = root ? msModel_GetBoneAt(m_model, msModel_AddBone(m_model)) : nullptr;
-        if (root == nullptr || bip01 == nullptr)
+        if (root == nullptr || bip01 == nullptr) {
+            // The second bone is only asked for when the host gave the first.
+            const std::string refused = root == nullptr ? "\"root_stalker\"" : "\"bip01\"";
+            m_failure = host_refusal("bone", msModel_GetBoneCount(m_model), refused + " of the character conversion");
             return -1;
+        }
         msBone_SetName(root, "root_stalker");
         set_position(root, 0, 0, 0);
         const msVec3 rotation = {0, root_stalker_rotation_y, 0};
@@ -362,8 +392,10 @@
 
     const int material_index = msModel_AddMaterial(m_model);
     msMaterial* material = msModel_GetMaterialAt(m_model, material_index);
-    if (material == nullptr)
-        return -1;
+    if (material == nullptr) {
+        m_failure = host_refusal("material", msModel_GetMaterialCount(m_model), texture_purpose(source.texture()));
+        return -1;
+    }
     std::snprintf(name, sizeof(name), "material%2.2d", material_index);
     msMaterial_SetName(material, name);
     msMaterial_SetDiffuseTexture(material, texture_path(source.texture()).c_str());
@@ -371,8 +403,10 @@
 
     const int mesh_index = msModel_AddMesh(m_model);
     msMesh* mesh = msModel_GetMeshAt(m_model, mesh_index);
-    if (mesh == nullptr)
-        return -1;
+    if (mesh == nullptr) {
+        m_failure = host_refusal("mesh", msModel_GetMeshCount(m_model), texture_purpose(source.texture()));
+        return -1;
+    }
     // The buffer held the material's name in between, so the mesh name is written again, now from
     // the real index.
     std::snprintf(name, sizeof(name), "mesh%2.2d", mesh_index);
@@ -404,15 +438,19 @@
 {
     const int material_index = msModel_AddMaterial(m_model);
     msMaterial* material = msModel_GetMaterialAt(m_model, material_index);
-    if (material == nullptr)
-        return -1;
+    if (material == nullptr) {
+        m_failure = host_refusal("material", msModel_GetMaterialCount(m_model), texture_purpose(texture));
+        return -1;
+    }
     msMaterial_SetName(material, "default");
     msMaterial_SetDiffuseTexture(material, texture_path(texture).c_str());
 
     const int mesh_index = msModel_AddMesh(m_model);
     msMesh* mesh = msModel_GetMeshAt(m_model, mesh_index);
-    if (mesh == nullptr)
-        return -1;
+    if (mesh == nullptr) {
+        m_failure = host_refusal("mesh", msModel_GetMeshCount(m_model), texture_purpose(texture));
+        return -1;
+    }
     msMesh_SetName(mesh, "default");
     msMesh_SetMaterialIndex(mesh, material_index);
 
@@ -458,11 +496,17 @@
             break;
     }
     // Only the surface groups carry over, as empty meshes: the object's geometry stays behind.
+    size_t mesh_number = 0;  // counted from 1, for the user
     for (const auto& mesh : object.meshes()) {
+        ++mesh_number;
         // Two meshes with three and two surface groups add five empty host meshes.
         for (size_t i = 0; i != mesh->surfmaps().size(); ++i) {
-            if (msModel_GetMeshAt(m_model, msModel_AddMesh(m_model)) == nullptr)
+            if (msModel_GetMeshAt(m_model, msModel_AddMesh(m_model)) == nullptr) {
+                m_failure = host_refusal("mesh", msModel_GetMeshCount(m_model),
+                                         "surface group " + std::to_string(i + 1) + " of object mesh " +
+                                             std::to_string(mesh_number));
                 return -1;
+            }
         }
     }
     return object.meshes().empty() ? result : 0;
